When a fault that is already running is begun again, its end moves but the duration in its own description does not. A freeze started at 100 for 30 seconds and extended to 140 still says it lasts 30 seconds. One that is repeated without an end still claims a duration, although it now runs until somebody ends it. Anyone who reads the running faults gets two answers that disagree. A fault whose end moves should state how long it runs in all, as a clean decimal, or no duration once it is open-ended. Its number, start and end should come out as they do today.

A `RunningFault` holds the same fact twice. It has `since` and `until`, and it also has the `DeviceFault` it was begun with, whose `seconds` says how long the fault lasts. When `Begin` adds a new entry, the two agree, because `fault`, `now` and `until` go into the entry together. When `Begin` finds a matching entry, it recomputes `running.until` and returns the number, but it does not touch `running.fault.seconds`. From then on the fault describes its first duration and no longer the one it has.

This matters because the entries leave the class. The incubator puts the result of `List()` into its state, and `FormatDeviceFault` exists to turn a fault back into words such as "freeze 9 0 for 30". Whoever formats a listed fault after a repeat probably prints the old duration beside the new end. I still have to check which outputs do that, but the data is inconsistent wherever it is read.

Take a freeze with `since` 100, `seconds` 30 and `until` 130 that is repeated so that the new end is 140. The present code sets `until` to 140 and leaves `seconds` at 30. With the new code `until` is also 140, and `seconds` becomes 40, which is the distance from the start to the end. If the same freeze is instead repeated without an end, `until` becomes empty in both versions. Today `seconds` still reads 30, whereas afterwards it is empty too, which is how `DeviceFault` expresses a fault that runs until somebody ends it.

I want the end and the duration to change in one step, so I put both assignments into a small helper, `Lengthen`, which `Begin` calls for a matching entry. The alternative is to correct the duration while building the list. That would leave the stored fault wrong and make every later reader of `m_entries` remember the correction. Storing the right value is safe for matching, because `IsSame` overwrites the seconds of its copy before comparing, so a restated duration cannot stop a later repeat from finding its entry.

The rule for the end has to remain exactly what it is: the later of two ends wins, and a missing end on either side means no end. `Lengthen` expresses this with an early return. If the running fault has no end, nothing can lengthen it. If the new end is not later than the present one, nothing changes either. In the remaining cases the new `until` replaces the old one, whether it is a later time or empty. So an end of 130 repeated with 120 still stays 130.

The early return also protects the duration. If `seconds` were recomputed on every repeat, a fault whose end does not move could come back with a slightly different number than the one its author wrote. Leaving it alone keeps the given value. For a fault without an end, `seconds` is already empty, provided `until` is derived from `seconds` when the fault begins, which is probably the case.

When the end does move, the subtraction needs some care. Times in binary floating point do not subtract cleanly: 0.3 minus 0.1 gives 0.19999999999999998, which would look odd in the words of a fault. I therefore round the duration to the millisecond, which turns that result into 0.2. The shortest fault that the words know is 0.001 seconds, so the millisecond is fine enough. Only `seconds` is rounded. `until` keeps its full precision, since it decides when the fault ends. The rounding needs `std::round`, hence the `<cmath>` include.

A test should begin a fault for 30 seconds at 100, repeat it at 110 for 30 seconds, and expect one listed entry with the first number, `since` 100, `until` 140 and `seconds` 40. It should then cover a repeat that ends earlier, where `until` and `seconds` both stay, and a repeat without an end, where both are empty. After that last one, a further repeat with a duration must leave both empty. A case with fractional times should pin down the rounding.

@@ -1,13 +1,15 @@
 /*
  * Keeps the faults that run on a device and applies them to sensor readings. Each fault gets a
  * number, its start time and an optional end time; Begin adds a fault or lengthens a matching one,
- * while End and EndUntil remove entries. NextEnd gives the earliest end so that a caller knows
+ * whose seconds then tell its whole length, from its start to its new end, while End and EndUntil
+ * remove entries. NextEnd gives the earliest end so that a caller knows
  * when EndUntil is next due. Read combines freezes, drift and spikes for one product and device,
  * and drift grows linearly from each drift fault's start.
  */
 #include "incubator/RunningFaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr double kSecondsInMinute = 60.0;
+constexpr double kMillisecondsInSecond = 1000.0;
+
+/// How long a fault runs in all, in seconds.
+double LengthOf(double since, double until) {
+    // The difference of two times may miss the decimal number by a hair: 0.3 - 0.1 gives
+    // 0.19999999999999998. Rounded to the millisecond it is 0.2, which reads well in the words of
+    // the fault.
+    return std::round((until - since) * kMillisecondsInSecond) / kMillisecondsInSecond;
+}
+
+/// Moves the end of a running fault to `until`, but never to an earlier time; nothing: until somebody ends it.
+void Lengthen(RunningFault& running, const std::optional<double>& until) {
+    // A fault without an end cannot run for longer, and until 130 repeated with until 120 stays
+    // 130. The seconds then stay as they were given, without any rounding.
+    if (!running.until || (until && *until <= *running.until)) {
+        return;
+    }
+    running.until = until;
+    // The fault must tell the same as its end: since 100 and until 140 make 40 seconds, and a fault
+    // that lost its end has no seconds either.
+    running.fault.seconds = until ? std::optional(LengthOf(running.since, *until)) : std::nullopt;
+}
 
 /// The same but for how long.
 bool IsSame(DeviceFault left, const DeviceFault& right) {
@@ -44,12 +68,10 @@
         m_entries.push_back({{++m_last, fault, now, until}, frozen});
         return m_last;
     }
-    RunningFault& running = found->running;
     // A repeated fault ends at the later of the two ends, and it runs until ended if either has no
-    // end: until 130 repeated with until 120 stays 130. Its start and frozen value stay those of
-    // the first Begin.
-    running.until = running.until && until ? std::optional(std::max(*running.until, *until)) : std::nullopt;
-    return running.number;
+    // end. Its number, start and frozen value stay those of the first Begin.
+    Lengthen(found->running, until);
+    return found->running.number;
 }
 
 bool RunningFaults::End(int number) {
